When a control's window is destroyed and made again, the keyboard focus comes back only if the control itself had it. If a child had it, as with an edit box on a form whose window is recreated, the focus is lost and the user's typing no longer reaches that box. When a control gains or loses an outside parent window, or leaves one for a parent control, even its own focus is lost. In these cases the control that had the focus, the remade one or one on it at any depth, should have it again afterwards, provided it is still there and has a window.

CMRecreateWnd already intends to keep the focus over a remake: it reads Focused() before DestroyHandle and calls ::SetFocus(handle_) after UpdateControlState. The weakness is the question it asks. Focused() on this control speaks for this control, whereas destroying a window takes its child windows with it. A container therefore loses a child's focus without noticing that there was anything to restore.

Two other places also destroy a window and let a new one be made. SetParentWindow does it when an outside parent is gained or lost, and SetParent does it when a control leaves an outside window for a parent control. Neither remembers the focus at all. In SetParentWindow this is also inconsistent: a move from one outside window to another goes through ::SetParent and keeps the window with its state, while a move from no outside window to one goes through DestroyHandle. The user sees a change of place in both cases, so I treat all three remakes alike.

Take a form with an edit box that has the focus, and call RecreateWnd on the form. Under the present lines wasFocused is false, because the edit box has the focus and not the form, so ::SetFocus is never called. With the new code the search returns the edit box, and after UpdateControlState its new window receives ::SetFocus. If the form itself has the focus, wasFocused is true today and the form gets the focus back. The search then returns the form, so that result stays as it is.

For SetParentWindow, take a focused control with parentWindow_ null and a Value that is a real window. Today the else branch runs, a new window may be made, and nothing gives it the focus. With the new code the focused control is noted before DestroyHandle and focused again at the end. If Value is null and the control ends up without a window, the check for an allocated handle means nothing happens.

I look for the focused control by walking down from the control being remade and asking each windowed control Focused(). Asking the system for the focused window and mapping it back to a control is the other option, but Focused() is virtual, and a control that wraps inner windows can answer for them. The walk asks a control before its children, so such a control is taken itself, in line with what CMRecreateWnd does today. It also stops at a control without a window, because nothing below it can have the focus. I remember the control and not its HWND, since the old handle is worthless once the window has gone.

The remembered pointer needs care. Destroying and showing windows sends messages, and a handler run by them can probably free the child or move it elsewhere. Calling ContainsControl with a pointer to a freed control would read freed memory. I therefore walk down again from the remade control and only compare addresses; the remembered control is used only after it has been found. If it has gone or lies elsewhere, the focus is left alone. If it is there but has no window, for example because it was hidden meanwhile, it is left alone too, just as CMRecreateWnd tests handle_ today.

In SetParent the focus is noted only in the branch that drops the window made under the outside parent. Other changes of parent leave the pointer null, and the restoring step returns at once, so they behave as before. The restoring step has to follow inherited::SetParent, because the new window can only be made once the control has its new parent. If that call throws, no focus is set. In SetParentWindow the in-place branch also leaves the pointer null, since its window survives.

A test should focus an edit box on a panel on a form, recreate the form's window, and expect the edit box to be Focused() with a window. Further cases should cover a control that has the focus itself, a focused child freed or hidden during the remake, and focus held by a control outside the one remade, which must not be taken away. For the outside parent, I would test gaining one with SetParentWindow and leaving it through SetParent, each with the focus on a child. It still has to be checked that the form's record of its active control follows, which it probably does through the ordinary focus message.

@@ -150,6 +150,38 @@
 
 // --- the window ---
 
+namespace {
+
+// The control that has the focus: Control or a windowed control on it, at any depth; nullptr when
+// the focus is elsewhere. A control is asked before its children, so one that answers Focused for
+// its inner windows is taken itself.
+TWinControl* FocusedWithin(TWinControl* Control) {
+  if (!Control->HandleAllocated()) return nullptr;
+  if (Control->Focused()) return Control;
+  for (Integer i = 0; i < Control->ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(Control->Controls(i)))
+      if (TWinControl* focused = FocusedWithin(child)) return focused;
+  return nullptr;
+}
+
+// Whether Sought is Control or lies on it. Sought may have been freed, so it is only compared.
+bool LiesWithin(TWinControl* Control, const TWinControl* Sought) {
+  if (Control == Sought) return true;
+  for (Integer i = 0; i < Control->ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(Control->Controls(i)))
+      if (LiesWithin(child, Sought)) return true;
+  return false;
+}
+
+// Gives the focus back to what FocusedWithin(Control) found before Control's window was remade,
+// if it is still there and has a window again.
+void FocusAgain(TWinControl* Control, TWinControl* Focused) {
+  if (Focused == nullptr || !LiesWithin(Control, Focused)) return;
+  if (Focused->HandleAllocated()) ::SetFocus(Focused->WindowHandle());
+}
+
+}  // namespace
+
 HWND TWinControl::Handle() {
   HandleNeeded();
   return handle_;
@@ -303,12 +335,12 @@
 
 void TWinControl::CMRecreateWnd(TMessage&) {
   // Must be read before the window goes, since destroying it loses the focus.
-  const bool wasFocused = Focused();
+  TWinControl* const focused = FocusedWithin(this);
   DestroyHandle();
   // Makes the window again only if the control should show; otherwise it stays without one until
-  // something asks for Handle, which is why handle_ is tested below.
+  // something asks for Handle, and FocusAgain then does nothing.
   UpdateControlState();
-  if (wasFocused && handle_ != nullptr) ::SetFocus(handle_);
+  FocusAgain(this, focused);
 }
 
 HWND TWinControl::DetachHandle() {
@@ -323,15 +355,18 @@
   if (Parent() != nullptr || parentWindow_ == Value) return;
   // A window that stays under some outside parent is moved in place and keeps its state. Gaining
   // or losing that parent destroys it instead, and UpdateControlState makes a new one if the
-  // control should show.
+  // control should show; the focus is then given back.
+  TWinControl* focused = nullptr;
   if (handle_ != nullptr && parentWindow_ != nullptr && Value != nullptr) {
     parentWindow_ = Value;
     ::SetParent(handle_, Value);
   } else {
+    focused = FocusedWithin(this);
     DestroyHandle();
     parentWindow_ = Value;
   }
   UpdateControlState();
+  FocusAgain(this, focused);
 }
 
 void TWinControl::WMNCDestroy(TMessage& Message) {
@@ -542,11 +577,15 @@
 void TWinControl::SetParent(TWinControl* AParent) {
   // A control has either a parent control or an outside parent window, not both. Taking a parent
   // therefore drops the window made under the outside one.
+  TWinControl* focused = nullptr;
   if (Parent() == nullptr && AParent != nullptr && parentWindow_ != nullptr) {
+    focused = FocusedWithin(this);
     DestroyHandle();
     parentWindow_ = nullptr;
   }
   inherited::SetParent(AParent);
+  // Only now can the control have its new window, made under AParent.
+  FocusAgain(this, focused);
 }
 
 // --- notifications ---
